On the settings screen, choosing another orientation opens a restart prompt. When the player answers no, nothing is saved and the game keeps its orientation, yet the dropdown goes on showing the declined choice, even after a language change refills it. The screen then claims a setting that isn't in effect, and retrying the choice is awkward. After a declined prompt, the dropdown should show the stored orientation again, without opening another prompt. Answering yes must still save the orientation that the prompt was about and quit after the existing delay.

OnOrientationChanged writes the player's choice into the orientation field before it opens the prompt, because OnRestartPressed reads that field when it saves the format. The prompt's callback acts only when the answer is yes. For a no it does nothing, so the field keeps a value that the player has just rejected, and the dropdown keeps showing it.

A concrete case: the stored format is Portrait, which has the value 1, and the player picks landscape. The field becomes landscape and the prompt opens. The player answers no. Under the present lines the stored format is still 1, but the field and the dropdown both say landscape. If the language then changes, Relocalize refills the list from the field and selects landscape once more, so the wrong value survives the refresh as well.

Trying again is awkward too. A dropdown probably raises no event when the entry that is already selected is picked again, so a player who changes their mind cannot simply choose landscape a second time. They would first have to pick portrait, which opens a restart prompt for the orientation the game already has, and then pick landscape. Putting the selection back after a no removes that detour.

The value to go back to should be the stored format, not the value that the field had before the choice. Remembering the previous field value looks simpler, but it goes wrong when a second choice arrives while the first prompt is open: the previous value is then itself an unconfirmed choice. ScreenFormatDetectionHelper::IsPortrait is what Configure already asks when it fills the field, and a declined prompt writes nothing, so asking it again gives the right answer. I put that question into StoredOrientation, so that Configure and the declined path share one definition.

OnRestartPressed does the opposite mapping, from an orientation to the number that is saved. I place ScreenFormatOf beside StoredOrientation, so that the two directions can be read together. The saved numbers do not change: landscape still gives Format::Landscape and portrait still gives Format::Portrait. This matters because the next launch depends on the stored value.

The dropdown is filled in two places today, in Configure and in Relocalize, with the same callback written out twice. The declined path needs exactly the same operation, and a third copy would be one too many. ShowOrientations takes a Ref to the screen, fills the list and selects the orientation field. OrientationDropdown::Configure selects the initial entry without calling back, so putting the selection back cannot open another prompt.

These helpers can be free functions in the unnamed namespace. The dropdown reference, the orientation field and OnOrientationChanged are all public on SettingsRoot, so the helpers need no new declaration in the class. Starting a routine does need the private Run, but that call stays inside the callback in OnOrientationChanged, and a lambda written in a member function has the access of that function.

The timing of the reset needs care. The prompt command answers no at once when a popup of its kind is already open. In that case the callback can run while the dropdown is still delivering its own change event. Calling OrientationDropdown::Configure there would probably replace the very listener that is executing. TakeOrientationBack therefore yields once before it touches anything, and the list is refilled in the next frame. It tests the Ref after that yield, since the screen may have been destroyed in the meantime.

I considered wrapping the prompt in a larger routine that waits for it and then inspects the answer. That would change how the prompt itself is started and would need shared storage for the answer. Keeping the prompt as the routine passed to Run, and starting a short second routine only for a no, leaves the path for a yes as it is. The visible consequence is that running() normally refers to that short routine after a no, just as it refers to the quit routine after a yes, so a test that waits on it also waits for the reset.

Resetting the field creates one new hazard. Suppose that a landscape prompt is open and a second choice arrives. The second prompt answers no at once, and the field goes back to the stored portrait. If the player then answers yes to the first prompt, OnRestartPressed would read portrait and save the wrong format. The callback therefore captures chosen and writes it to the field again before it calls OnRestartPressed. The saved format is then always the one that this particular prompt asked about.

The accepted case keeps its result. With Portrait stored and landscape chosen, a yes saves the value 2 at once, waits RestartDelaySeconds, which is 0.5, and then calls the quit function. The same values come out under the present lines. I move the waiting coroutine into QuitAfterDelay, beside the other orientation routine, because the body of OnRestartPressed then reads as save, pick the quit function, start the wait. The coroutine still takes the function as a parameter, so its frame owns a copy.

Some paths stay deliberately alone. Without a command factory, OnOrientationChanged still records the choice and returns, because no question was asked and so nothing was declined. Without a coroutine runner the prompt probably never starts, and the callback is not reached. I also don't skip the prompt when the chosen orientation equals the stored one, since that would be a separate decision about when to ask.

Two comments have to follow the behaviour. The one above Relocalize says that the field keeps a choice made earlier on this screen selected, which is no longer true once that choice has been declined. It now speaks of a choice whose prompt is still open. The overview at the top of the file gains a sentence saying that a declined restart puts the field back to the stored format.

A test should store Portrait, call OnOrientationChanged with landscape, answer no and wait on running(). It should then find the field at portrait, the dropdown on its portrait entry, the saved format still 1, no quit recorded and no second prompt open. A language change after that should keep portrait selected. A companion case should answer yes and check that 2 is saved and that quit is called once the delay has passed. A third could make a second choice while the prompt is open and then accept the first one, expecting the first choice to be saved.

@@ -3,9 +3,11 @@
  * popups. Start subscribes to the buttons and switches, while Configure loads the current values
  * into them and sets up both dropdowns. Player input then flows from a widget through an On…
  * method into UserSettings or a command, and popups and the restart delay run as routines through
- * Run. A language change comes back through LanguageChanged and rewrites the ads title, the
- * captions and the orientation list. Injected services and widget references are checked before
- * use, so a missing one mostly just disables its part.
+ * Run. An orientation choice has to be confirmed in a prompt: the list shows the orientation
+ * field, and a declined restart puts that field back to the stored format. A language change comes
+ * back through LanguageChanged and rewrites the ads title, the captions and the orientation list.
+ * Injected services and widget references are checked before use, so a missing one mostly just
+ * disables its part.
  */
 #include "shell/settings_screen/settings_root.h"
 
@@ -27,6 +29,44 @@
 // The label keeps what it shows (its localized caption) and gets the value after it.
 void Append(const engine::Ref<engine::Label>& label, const std::string& value) {
   if (label) label->text += value;
+}
+
+// The stored format as an entry of the orientation list. On this screen only an accepted restart
+// changes it, so it is also what a declined choice goes back to.
+OrientationDropdown::Orientation StoredOrientation() {
+  return ScreenFormatDetectionHelper::IsPortrait() ? OrientationDropdown::Orientation::portrait
+                                                   : OrientationDropdown::Orientation::landscape;
+}
+
+// The other direction: the number to store for an orientation.
+int ScreenFormatOf(OrientationDropdown::Orientation orientation) {
+  using Format = ScreenFormatDetectionHelper::ScreenFormat;
+  return static_cast<int>(orientation == OrientationDropdown::Orientation::landscape ? Format::Landscape
+                                                                                     : Format::Portrait);
+}
+
+// Fills the list in the current language and selects the screen's orientation field. The selection
+// doesn't call back, so showing a value never opens the restart prompt.
+void ShowOrientations(const engine::Ref<SettingsRoot>& screen) {
+  if (!screen || !screen->_orientationDropdown) return;
+  screen->_orientationDropdown->Configure(screen->orientation, [screen](OrientationDropdown::Orientation o) {
+    if (screen) screen->OnOrientationChanged(o);
+  });
+}
+
+// Undoes a declined choice in the next frame. A prompt that cannot open answers no at once, while
+// the dropdown may still be delivering its change event, and refilling it replaces its listener.
+engine::Coroutine TakeOrientationBack(engine::Ref<SettingsRoot> screen) {
+  co_yield nullptr;
+  if (!screen) co_return;
+  screen->orientation = StoredOrientation();
+  ShowOrientations(screen);
+}
+
+// Owns its copy of the quit function and doesn't touch the screen.
+engine::Coroutine QuitAfterDelay(std::function<void()> quitApp) {
+  co_yield std::make_shared<engine::WaitForSeconds>(SettingsRoot::RestartDelaySeconds);
+  quitApp();
 }
 
 }  // namespace
@@ -102,13 +142,8 @@
     version_ = _appVersionService->CurrentVersionAsString();
     Append(_versionText, version_);
   }
-  orientation = ScreenFormatDetectionHelper::IsPortrait() ? OrientationDropdown::Orientation::portrait
-                                                          : OrientationDropdown::Orientation::landscape;
-  if (_orientationDropdown)
-    _orientationDropdown->Configure(orientation,
-                                    [self](OrientationDropdown::Orientation o) {
-                                      if (self) self->OnOrientationChanged(o);
-                                    });
+  orientation = StoredOrientation();
+  ShowOrientations(self);
   // Fills the ads label now; it has no text of its own until this runs.
   OnLanguageChanged();
   // Registered once even if Configure runs again; a second handler would repeat the refresh on
@@ -139,17 +174,13 @@
 
 // Assigns caption plus value instead of appending, so repeated language changes don't pile up
 // text. Only the caption is shaped. The orientation list is refilled because its names are
-// translated; the language list isn't, as each language keeps its own name. Passing the
-// orientation field keeps a choice made earlier on this screen selected.
+// translated; the language list isn't, as each language keeps its own name. The list shows the
+// orientation field, so a choice whose prompt is still open stays selected.
 void SettingsRoot::Relocalize() {
   for (auto [label, key, value] : {std::tuple{_userIdText, UserIdKey, &userId_}, std::tuple{_deviceIdText, DeviceIdKey, &deviceId_},
                                    std::tuple{_versionText, VersionKey, &version_}})
     if (label) label->text = Shown(L::Format(key)) + *value;
-  engine::Ref<SettingsRoot> self(this);
-  if (_orientationDropdown)
-    _orientationDropdown->Configure(orientation, [self](OrientationDropdown::Orientation o) {
-      if (self) self->OnOrientationChanged(o);
-    });
+  ShowOrientations(engine::Ref<SettingsRoot>(this));
 }
 
 void SettingsRoot::OnLanguageChanged(LocalizationConstants::Language language) {
@@ -209,28 +240,30 @@
   if (_facebookManager) _facebookManager->Logout();
 }
 
-// The choice is stored before the prompt because OnRestartPressed reads it from the field. Nothing
-// is saved for the next launch until the player answers yes.
+// The field follows the list while the prompt is open. Nothing is saved for the next launch until
+// the player answers yes; a no puts the field and the list back to the stored format.
 void SettingsRoot::OnOrientationChanged(OrientationDropdown::Orientation chosen) {
   orientation = chosen;
   if (!_commandFactory) return;
   engine::Ref<SettingsRoot> self(this);
-  Run(_commandFactory->Get<ShowPromptPopupAsyncCommand>()->Run([self](bool yes) {
-    if (yes && self) self->OnRestartPressed();
+  Run(_commandFactory->Get<ShowPromptPopupAsyncCommand>()->Run([self, chosen](bool yes) {
+    if (!self) return;
+    if (!yes) {
+      self->Run(TakeOrientationBack(self).Share());
+      return;
+    }
+    // OnRestartPressed saves the field, which another choice declined meanwhile may have put back;
+    // the yes belongs to this one.
+    self->orientation = chosen;
+    self->OnRestartPressed();
   }));
 }
 
-// Saves the format first, then quits after half a second. The routine owns its copy of the quit
-// function and doesn't touch the screen.
+// Saves the format first, then quits after half a second.
 void SettingsRoot::OnRestartPressed() {
-  using Format = ScreenFormatDetectionHelper::ScreenFormat;
-  ScreenFormatDetectionHelper::SetSavedScreenFormat(
-      static_cast<int>(orientation == OrientationDropdown::Orientation::landscape ? Format::Landscape : Format::Portrait));
+  ScreenFormatDetectionHelper::SetSavedScreenFormat(ScreenFormatOf(orientation));
   std::function<void()> quitApp = quit ? quit : std::function<void()>(&engine::Application::Quit);
-  Run([](std::function<void()> quitApp) -> engine::Coroutine {
-    co_yield std::make_shared<engine::WaitForSeconds>(RestartDelaySeconds);
-    quitApp();
-  }(std::move(quitApp)).Share());
+  Run(QuitAfterDelay(std::move(quitApp)).Share());
 }
 
 // Lists each widget reference this class declares under its field name; a new one must be added
